When a round of the repeated save-and-load test fails, most checks do not say which round it was or what the data file held. When the Python reader fails, the test reports only an exit status. These failures should explain themselves from the test message alone.

The loop saves and restarts three times, but only the `Description` check carries the round number. Suppose `Priority` comes back as 254 in the third round. The message shows 254 against 255, and nothing tells me whether the first load already broke it or the value drifted over repeated saves, which is the distinction this loop exists to make. The saved text is missing too, and since the test works in a temporary folder that is removed at the end, I cannot look it up afterwards.

The Python test has the same weakness. If `ET.parse` rejects the file, Python exits with 1 and `std::system` on Linux returns 256, so the assertion says 256 is not 0. The traceback goes to the inherited stderr, apart from the assertion, where a test runner or a result file may well separate the two. If the values merely differ, the message shows what Python read but not the XML it read them from.

In the loop I prefer `SCOPED_TRACE` to a streamed suffix on each check, because it covers the `ASSERT` lines and any check added to the loop later. The round is traced before `Save`, so a failed save names it as well. The file text is traced after `Save` and before `Restart`, so it is exactly what the load is given, even if a failed load moves the file aside. With both traces in place, the suffix on the `Description` check would only repeat the round, so it can go.

For Python I redirect stderr to a file beside `out` and put the command, that text and the data file into the assertion's message. A missing interpreter should be explained there too, since the shell probably writes its complaint to the same redirected stream. The comparison of the values also gets the data file. The expected values and the number of rounds stay as they are, so a passing run checks the same things as before. No new test is needed, since only failure messages change.

@@ -123,11 +123,14 @@
   const std::string description = "First line\r\n\r\n\tindented <b>&amp;</b>\r\nlast \"one\"\r\n";
   task->Description = description;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(list->Save());
+    // The text as the load gets it: the folder is gone when a failure is looked into.
+    SCOPED_TRACE("data file:\n" + ReadBytes(DataPath()));
     ASSERT_TRUE(Restart(At(2011, 6, 19, 11, 0, 0)));
     ASSERT_EQ(list->TaskCount(), 1u);
     task = list->Tasks[0].get();
-    EXPECT_EQ(task->Description, description) << "round " << round;
+    EXPECT_EQ(task->Description, description);
     EXPECT_EQ(task->Name, "Fix \"quotes\", <tags> & 'apostrophes'");
     EXPECT_EQ(task->GetCategoryName(), "Été");
     EXPECT_EQ(task->Priority, 255);
@@ -161,10 +164,15 @@
       "'Priority')).encode('utf-8'))\n";
   const fs::path scriptPath = folder.Path / "read.py";
   WriteBytes(scriptPath, script);
+  const fs::path outPath = folder.Path / "out";
+  const fs::path errPath = folder.Path / "err";  // Python's traceback, for the message below
   const std::string command = std::string(HORALOG_PYTHON) + " " + scriptPath.string() + " " +
-                              DataPath().string() + " > " + (folder.Path / "out").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytes(folder.Path / "out"), "Ça & <va> \"bien\"|one\ntwo\tthree 'four'|Работа|64");
+                              DataPath().string() + " > " + outPath.string() + " 2> " +
+                              errPath.string();
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\n" << ReadBytes(errPath) << "\ndata file:\n" << ReadBytes(DataPath());
+  EXPECT_EQ(ReadBytes(outPath), "Ça & <va> \"bien\"|one\ntwo\tthree 'four'|Работа|64")
+      << "data file:\n" << ReadBytes(DataPath());
 }
 
 #endif  // !_WIN32
